The outline tests judge a highlight almost entirely by one pixel to the right of the cube. An outline missing on the left, above or below would go unnoticed. So would one that ignores the highlighter's colour, because the yellow they set is also the default. The cases where no outline may appear never confirm that one was there beforehand. Please make the tests cover all four sides of the silhouette, a second colour, two differently coloured objects at once and a neighbour without a highlighter. The "not drawn" cases should look at the whole picture. Keep the existing checks.

The outline tests read the drawn picture through two narrow helpers. RightEdge walks right from the centre pixel until the red stops, and OutlinedAt tests one pixel of the centre row against three channel limits. Together they can say that something yellowish stands just right of the cube. They say nothing about the other three sides.

That matters because Highlighter promises an outline around its object's renderers. An outline pass that shifted its blurred mask sideways, or lost the part below the object, could still colour the one pixel being probed. The window count in the test that moves the object does not help here, since it adds up all outline pixels around a point without asking on which side they lie.

The second weakness is the colour. kYellow is (1, 0.85, 0.1, 1), and Highlighter::color has exactly that default. Assigning kYellow therefore changes nothing, and a renderer that ignored the field and always drew the default colour would satisfy the tests. A colour far from the default is needed, and blue suits the scene because neither the grey background nor the red cube comes near it.

The third weakness is in the cases where no outline may appear. They draw once with the highlighter on, apply spoil, draw again and require that the pixel at edge + 1 is not outlined. Nothing checks the first frame, so a renderer that never draws outlines passes each of these cases. A remnant of glow on another side after spoil would pass as well.

I start with the pixel test, because the limits r > 170, g > 150 and b < 110 are written out twice, once in OutlinedAt and once in the outlinedNear lambda. I move them unchanged into YellowGlow and add BlueGlow beside it with b > 170 and both other channels below 110. An even blend of blue and grey is about (64, 64, 191). The present limits reject it because red is only 64, while BlueGlow accepts it. The even yellow blend of about (191, 172, 77) still passes YellowGlow and fails BlueGlow.

One general predicate that takes any Color and computes how far a pixel has moved from grey towards it is the obvious alternative. I prefer two small functions with fixed limits. The yellow limits stay exactly what the existing checks rely on, a reader can verify the numbers by eye, and only two colours are needed.

For the sides I need the silhouette's extent in four directions, so the walk becomes RedSteps, which takes a direction and returns how many steps stay red. RightEdge then returns kWidth / 2 plus the steps to the right. If columns 60 to 84 of the centre row are red, the present loop stops at x = 85. The new form counts 25 steps and gives 60 + 25, which is also 85.

The old loop had an explicit bound at kWidth, and RedSteps has none. It does not need one, because PixelAt answers transparent for a position out of range, and black is not within tolerance of red. If red ran to the right border, the walk would take 60 steps and RightEdge would still return 120. The same rule ends the walk on the other three sides.

The new test for the sides measures the silhouette with the highlighter still off, then turns it on and counts glow in four strips: left, right, below and above the cube. I ask for more than 20 pixels per strip instead of probing one pixel on each side. The outline is blurred in a downsampled buffer, so its exact strength at a given pixel may differ slightly between sides. The face is about 50 pixels long each way, so 20 is well below what even a thin outline gives and still fails when a side is missing.

Two more checks in the same loop widen what the centre row shows today. The glow in a box reaching about 30 pixels beyond the silhouette must equal the glow in the whole picture, so the outline hugs the object all round. The number of red pixels must also match the count taken before the highlighter was on, so no part of the face is covered. Both run for yellow and for blue, and the colour is switched while the highlighter stays on, which means the very next frame has to use the new value.

The other new test places a highlighted cube and a plain one at (-2, 3, 0) and (2, -3, 0), the same points the moving test uses. At first the plain neighbour must have no yellow glow at all. Then it gets a blue highlighter, and each window must hold its own colour and none of the other. This would catch a renderer that applies the first highlighter's colour to every mask. It relies on the two windows sharing no pixel, and with these two positions they do not.

The counting itself goes through the fixture's Count, which already takes a rectangle and a predicate. GlowNear keeps the same 60 x 60 window around the projected point, and outlinedNear becomes a thin wrapper over it, so the existing calls keep their meaning. InPicture is the same count over the full target. Part of a window can lie outside the picture, but the transparent pixels there satisfy neither colour's limits.

In the cases without an outline I add an expectation before spoil: the pixel at edge + 1 is outlined exactly when cameraSettings is true. The camera without outline settings therefore expects false from the first frame, and the other cases expect true. After spoil the existing check stays, and a count over the whole picture must be zero. Suppose a disabled highlighter left yellow only on the left of the cube. The present check reads the right side and passes, while the new count is above zero and fails.

I considered asserting RenderStats::outlined as well, but that counts renderers drawn into a mask and does not show what reaches the screen. These tests are about the picture, so pixels are the better evidence. The description at the top of the tests speaks of reading single pixels back, which is no longer the whole story, so I reword it to mention the counts over an area. The renderer itself needs no change, since the new checks ask only for what the interface of Highlighter already describes.

@@ -8,13 +8,15 @@
 using namespace gltest;
 
 // Draws small scenes with outlined objects and particles into the shared offscreen target and
-// reads single pixels back to judge them. The outline tests go through Build, then Draw, then
-// RightEdge and OutlinedAt, which look at the picture last drawn along its centre row. Build and
+// reads its pixels back to judge them. The outline tests go through Build, then Draw, then
+// RightEdge and OutlinedAt, which look at the picture last drawn along its centre row, or
+// InPicture and GlowNear, which count matching pixels over an area of it. Build and
 // Draw take the World as an argument, so a test can use the fixture's world or one of its own. The
 // particle tests use the fixture's world and Render, and look mainly at the centre pixel.
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 0.85f, 0.1f, 1};
+const Color kBlue{0, 0, 1, 1};
 
 // A red cube in front of a grey background, on a child of the highlighted object.
 struct OutlineScene {
@@ -54,17 +56,34 @@
   int RightEdge() {
     // If the centre pixel is not red the result is 60 at once, and if red runs to the border it is
     // kWidth. Yellow is not red either, so the edge is the same with and without an outline.
-    int x = kWidth / 2;
-    while (x < kWidth && Near(At(x, kHeight / 2), kRed)) ++x;
-    return x;
-  }
-  bool OutlinedAt(int x) {
-    // kYellow is about (255, 217, 26) and passes; the grey (128, 128, 128) fails all three limits
-    // and the red fails on green. An even blend of yellow and grey, about (191, 172, 77), still
-    // passes, so a soft outline counts.
-    Rgba p = At(x, kHeight / 2);
-    // Towards the outline colour: much more red and green than blue, unlike the grey.
-    return p.r > 170 && p.g > 150 && p.b < 110;
+    return kWidth / 2 + RedSteps(1, 0);
+  }
+  // How many steps of (dx, dy) from the centre pixel stay red. A pixel off the picture reads as
+  // transparent black, so the walk ends at the border at the latest.
+  int RedSteps(int dx, int dy) const {
+    int n = 0;
+    while (Near(At(kWidth / 2 + n * dx, kHeight / 2 + n * dy), kRed)) ++n;
+    return n;
+  }
+
+  using PixelTest = bool (*)(Rgba);
+  static bool IsRed(Rgba p) { return static_cast<bool>(Near(p, kRed)); }
+  // Towards the outline colour: much more red and green than blue, unlike the grey.
+  // kYellow is about (255, 217, 26) and passes; the grey (128, 128, 128) fails all three limits
+  // and the red fails on green. An even blend of yellow and grey, about (191, 172, 77), still
+  // passes, so a soft outline counts.
+  static bool YellowGlow(Rgba p) { return p.r > 170 && p.g > 150 && p.b < 110; }
+  // The same for kBlue: an even blend with the grey, about (64, 64, 191), passes; the grey, the
+  // red and the yellow all fail on blue.
+  static bool BlueGlow(Rgba p) { return p.b > 170 && p.r < 110 && p.g < 110; }
+
+  bool OutlinedAt(int x) const { return YellowGlow(At(x, kHeight / 2)); }
+  int InPicture(PixelTest test) const { return Count(0, 0, kWidth, kHeight, test); }
+  // Counts in a 60 x 60 window around a world point.
+  int GlowNear(const OutlineScene& s, Vector3 at, PixelTest glow) const {
+    Vector3 p = s.camera->WorldToScreenPoint(at);
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return Count(x - 30, y - 30, x + 30, y + 30, glow);
   }
 };
 
@@ -96,16 +115,7 @@
   // Counts outline-coloured pixels in a 60 x 60 window around a world point. The point (-2, 3, 0)
   // lands near pixel (15, 197) and (2, -3, 0) near (105, 62), so the two windows share no pixel
   // and a glow in one cannot be counted in the other.
-  auto outlinedNear = [&](Vector3 at) {
-    Vector3 p = s.camera->WorldToScreenPoint(at);
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - 30; y < static_cast<int>(p.y) + 30; ++y)
-      for (int x = static_cast<int>(p.x) - 30; x < static_cast<int>(p.x) + 30; ++x) {
-        Rgba c = At(x, y);
-        n += c.r > 170 && c.g > 150 && c.b < 110 ? 1 : 0;
-      }
-    return n;
-  };
+  auto outlinedNear = [&](Vector3 at) { return GlowNear(s, at, YellowGlow); };
   EXPECT_GT(outlinedNear({-2, 3, 0}), 20);
   s.root->transform()->set_position({2, -3, 0});
   Draw(world);
@@ -121,6 +131,58 @@
   Draw(world);
   EXPECT_GT(outlinedNear({-2, 3, 0}), 20);
   EXPECT_GT(outlinedNear({2, -3, 0}), 20);
+}
+
+TEST_F(Outline, RunsRoundAllFourSidesInTheHighlightersColour) {
+  OutlineScene s = Build(world, true);
+  Draw(world);
+  // The first columns and rows beyond the silhouette, measured while the highlighter is off.
+  const int left = kWidth / 2 - RedSteps(-1, 0), right = RightEdge();
+  const int bottom = kHeight / 2 - RedSteps(0, -1), top = kHeight / 2 + RedSteps(0, 1);
+  const int red = InPicture(IsRed);
+  ASSERT_GT(red, 0);
+
+  struct Case {
+    const char* name;
+    Color color;
+    PixelTest glow;
+  };
+  // Yellow is also the default colour of a highlighter; blue shows that the field is used.
+  const Case cases[] = {{"yellow", kYellow, YellowGlow}, {"blue", kBlue, BlueGlow}};
+  s.highlighter->On();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.highlighter->color = c.color;
+    Draw(world);
+    // Each side is about 50 pixels long, so 20 leaves room for soft ends at the corners.
+    EXPECT_GT(Count(0, bottom + 1, left + 1, top, c.glow), 20) << "left of the object";
+    EXPECT_GT(Count(right, bottom + 1, kWidth, top, c.glow), 20) << "right of the object";
+    EXPECT_GT(Count(left + 1, 0, right, bottom + 1, c.glow), 20) << "below the object";
+    EXPECT_GT(Count(left + 1, top, right, kHeight, c.glow), 20) << "above the object";
+    EXPECT_EQ(Count(left - 30, bottom - 30, right + 31, top + 31, c.glow), InPicture(c.glow))
+        << "the outline hugs the silhouette all round";
+    EXPECT_EQ(InPicture(IsRed), red) << "no part of the object is covered";
+  }
+}
+
+TEST_F(Outline, EachObjectHasItsOwnColourAndAPlainNeighbourHasNone) {
+  const Vector3 first{-2, 3, 0}, second{2, -3, 0};
+  OutlineScene s = Build(world, true);
+  s.root->transform()->set_position(first);
+  s.highlighter->On();
+  GameObject* other = MakePrimitive(PrimitiveType::Cube, second, {2, 2, 2}, Unlit(kRed));
+  Draw(world);
+  EXPECT_GT(GlowNear(s, first, YellowGlow), 20);
+  EXPECT_EQ(GlowNear(s, second, YellowGlow), 0) << "it has no highlighter";
+
+  Highlighter* blue = other->AddComponent<Highlighter>();
+  blue->color = kBlue;
+  blue->On();
+  Draw(world);
+  EXPECT_GT(GlowNear(s, first, YellowGlow), 20);
+  EXPECT_EQ(GlowNear(s, first, BlueGlow), 0);
+  EXPECT_GT(GlowNear(s, second, BlueGlow), 20);
+  EXPECT_EQ(GlowNear(s, second, YellowGlow), 0);
 }
 
 TEST_F(Outline, NotDrawnWhenItShouldNotBe) {
@@ -149,9 +211,12 @@
     // Measured before spoil: once the object is inactive the centre is grey and RightEdge would
     // return 60, which says nothing about where the silhouette was.
     int edge = RightEdge();
+    // Without this check a renderer that never draws outlines would pass every case.
+    EXPECT_EQ(OutlinedAt(edge + 1), c.cameraSettings) << "before the change";
     c.spoil(s);
     Draw(w);
     EXPECT_FALSE(OutlinedAt(edge + 1));
+    EXPECT_EQ(InPicture(YellowGlow), 0) << "no part of an outline anywhere";
   }
 }
 
